The About box picture test compares the size of the shown pixmap but does not look at its contents. A blank pixmap of the right size would pass, and two icons of equal size in the executable's folder and the working folder could not be told apart. The test should also confirm that the picture shown comes from the expected file, including when both files have the same size.

`picture_fits_the_icon_square` writes up to two `icon.png` files, builds the About box and compares `iconPixmap().size()` with the `shown` column. That comparison is the only check on a picture that is present. `write_image` fills every image with `Qt::blue`, so the two files have identical contents apart from their dimensions. The test therefore infers the source file from the aspect ratio and says nothing about what is painted.

The row "beside the executable first" works only because its two files have different shapes. The 100x50 file is expected to give 256x128, while the 64x64 file would give 256x256. If both files are 64x64, the expected size is 256x256 whichever file is read, so the present check would pass even if the order of the two folders were reversed. Likewise, a pixmap of 256x128 that was never painted passes the row "wide image shrinks".

I let `write_image` take the fill colour, and I write blue beside the executable and red in the working folder. A `color` column states which one each row expects. I could work out the expected colour in the test body from which sizes are valid, but that would repeat the lookup order inside the test, and an explicit column keeps the expectation readable in the table. A new row puts a 64x64 file in both places and expects 256x256 in blue. This precedence is already what the existing row with two files requires, so the new row asks nothing different of the program.

The colour is read at the middle of the pixmap, away from any edge effects of scaling. I do not compare it exactly, because scaling or conversion to a pixmap may round a channel slightly. `nearly_same` accepts a difference of up to 8 in each of red, green and blue. That is far from hiding a mistake: for the new row a correct result is about (0, 0, 255), while the working folder's file would give about (255, 0, 0), which differs by about 255 in two channels. A transparent blank pixmap reads as (0, 0, 0) and fails on blue, or on red in the fallback row. On failure, `QVERIFY2` prints the colour that was found.

The size comparison stays first, so the middle coordinates are taken from `shown` only once the pixmap is known to have that size. The row "missing in both" carries an invalid `QColor()`, which is not used, because that row takes the other branch and still expects a null pixmap and `QMessageBox::NoIcon`. `write_image` sits in the unnamed namespace, so its extra parameter affects only the two calls in this test. I include `QColor` directly, since the test now names the type itself.

@@ -5,6 +5,7 @@
 #include "i18n/translation_manager.h"
 #include "player/media_player.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMessageBox>
@@ -15,10 +16,17 @@
 
 namespace {
 
-void write_image(const QString &path, QSize size) {
+void write_image(const QString &path, QSize size, const QColor &color) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QVERIFY(image.save(path));
+}
+
+// True when two colours differ by no more than scaling may round.
+bool nearly_same(const QColor &a, const QColor &b) {
+    const int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 // Runs `action` with the working folder set to `folder`.
@@ -47,24 +55,31 @@
     QTest::addColumn<QSize>("beside_executable");
     QTest::addColumn<QSize>("in_working_folder");
     QTest::addColumn<QSize>("shown");
+    // The picture beside the executable is blue, the one in the working folder red.
+    QTest::addColumn<QColor>("color");
     const QSize none;
-    QTest::newRow("wide image shrinks") << QSize(512, 256) << none << QSize(256, 128);
-    QTest::newRow("small image grows") << QSize(64, 64) << none << QSize(256, 256);
+    const QColor blue(Qt::blue), red(Qt::red);
+    QTest::newRow("wide image shrinks") << QSize(512, 256) << none << QSize(256, 128) << blue;
+    QTest::newRow("small image grows") << QSize(64, 64) << none << QSize(256, 256) << blue;
     QTest::newRow("beside the executable first")
-        << QSize(100, 50) << QSize(64, 64) << QSize(256, 128);
-    QTest::newRow("working folder as fallback") << none << QSize(128, 256) << QSize(128, 256);
-    QTest::newRow("missing in both") << none << none << none;
+        << QSize(100, 50) << QSize(64, 64) << QSize(256, 128) << blue;
+    QTest::newRow("same size in both places")
+        << QSize(64, 64) << QSize(64, 64) << QSize(256, 256) << blue;
+    QTest::newRow("working folder as fallback")
+        << none << QSize(128, 256) << QSize(128, 256) << red;
+    QTest::newRow("missing in both") << none << none << none << QColor();
 }
 
 void TestAbout::picture_fits_the_icon_square() {
     QFETCH(QSize, beside_executable);
     QFETCH(QSize, in_working_folder);
     QFETCH(QSize, shown);
+    QFETCH(QColor, color);
     QTemporaryDir base, working;
     if (beside_executable.isValid())
-        write_image(QDir(base.path()).filePath("icon.png"), beside_executable);
+        write_image(QDir(base.path()).filePath("icon.png"), beside_executable, Qt::blue);
     if (in_working_folder.isValid())
-        write_image(QDir(working.path()).filePath("icon.png"), in_working_folder);
+        write_image(QDir(working.path()).filePath("icon.png"), in_working_folder, Qt::red);
 
     MediaPlayer window(QString(), base.path());
     std::unique_ptr<QMessageBox> box;
@@ -72,6 +87,9 @@
 
     if (shown.isValid()) {
         QCOMPARE(box->iconPixmap().size(), shown);
+        const QColor middle =
+            box->iconPixmap().toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+        QVERIFY2(nearly_same(middle, color), qPrintable(middle.name()));
     } else {
         // No picture at all, not a stock icon.
         QVERIFY(box->iconPixmap().isNull());
